The listprep tests check where a control list line closes only with four-character names, and go no further than the start of a second line. A program that closed a line after fifty names, instead of past 245 characters, would still pass. Please cover ticker lists with names of other lengths, including one cut to six characters, and lists that fill two lines. Also cover long lists with skipped lines, a long list named on the command line, and Ctrl-Z with more tickers on later lines. Existing expectations must stay, and listprep itself must not change.

The rule under test is that listprep closes a line of RORORUDA.LST once the line has grown past 245 characters. The present checks use 49, 50 and 51 names, and `names` always yields four-character numbers starting at 1000. With its leading quote, each name makes a piece of five characters. So 49 pieces give exactly 245 characters, 50 give 250, and 51 put the name 1050 on the next line.

These three checks are precise, but they cannot tell a limit on characters from a limit on names. If the program closed a line on its fiftieth piece, it would produce the same three texts. The rule that matters is the one about length, and only a different piece width separates the two. The second line also never holds more than one name, so nothing shows that its length is counted afresh up to the same limit.

Writing the expected texts by hand for several widths would be unwieldy, because each one is hundreds of characters long. I therefore want a small function in the test file that packs tickers the way the format describes. It cuts each name to six characters, puts a quote before it, closes the line when its length exceeds 245, and always closes the last line, even when that line holds no piece. I call it `control_list`.

The danger with a computed expectation is that the computation itself is wrong. For that reason the three written-out texts stay, and each is compared both with what listprep writes and with what `control_list` returns. An error in the packing of those lists then shows up against literal text and not just against the program. I also take the count at which a line fills from a table of plain numbers and do not calculate it, so a reader can check those counts by hand.

`names` has to supply other lengths. I let it return a list of names instead of joined text, and give it a length that defaults to four. A name is the last characters of ABC1000, ABC1001 and so on, so the default still gives 1000 and 1001, while length six gives BC1000. Because it returns separate names, the same value can go to `crlf` as input and to `control_list` as expectation. Lengths from one to seven are enough here, since seven already exercises the cut to six.

Six-character names are a good example. Each piece takes seven characters, so 35 names make exactly 245 and the line stays open, while the 36th brings it to 252 and closes it. The present tests give listprep no list of that kind. The new ones expect 35 names to yield a single line, 36 to yield a full line followed by a lone quote, and 37 to place the last name on the second line. A program that waited for fifty names would fail at 36.

One-character names show the other end. Their pieces are two characters wide, so 122 of them make 244 and the 123rd makes 246, which is the smallest length past the limit. Five-character pieces jump from 245 to 250, so today a limit a few characters higher would go unnoticed. Short names repeat after a while, but that does no harm, because the existing cases show that a ticker given twice produces two pieces.

For each length I run six counts: one below the filling point, the point itself and one above, then the same three around twice that count. The last three show that the second line closes at the same length as the first. They also show that a list ending exactly on a full second line still gets a final lone quote. That comes to 36 runs of a small program on small files, which I expect to be cheap.

Lines that add no piece deserve a long list as well. The short cases establish that lines starting with a blank and empty lines contribute nothing, but not that they leave the line length alone. I interleave both kinds with 51 names that carry two trailing blanks, and expect the same text as for the 51 plain names. If blanks or skipped lines counted towards the limit, the line would close too early.

Ctrl-Z has a related weakness. The present case is IBM, then Ctrl-Z, then GE on the same line, and it yields only IBM. That result would be the same if Ctrl-Z merely cut off the rest of its line. The comment says that it ends the list, so a case with T on the following line, still expecting only IBM, pins that down. A long list of 50 names followed by Ctrl-Z and ten more names must likewise give the text for 50. I also add names of exactly five and six characters as literals, since the present cut cases all start at seven.

A list named on the command line is checked today with the single ticker KO. `convert` can take the arguments for listprep and store the tickers under the first one, falling back to RORORUDA when there are none. Existing calls keep their meaning, and 51 names in a list called MINE can be compared with the same expected text. That run uses a fresh scratch directory, so it says nothing about replacing an earlier control list, and I do not want to imply that it does.

The workflow into winnower checks only the exit statuses and the rows that are finally picked. Comparing the control list between the two runs tells a reader which program is at fault when the picks are wrong, and it ties the computed format to a list with an LF ticker file and the cut of SILICON to SILICO. The opening comment needs to change too, because it speaks of small ticker lists and does not say where long expectations come from. I also include the standard headers for strings, pairs and vectors directly, since the helpers and the new table use them.

@@ -1,6 +1,10 @@
 // listprep through the built program: the control list it writes, its
 // console texts and exit status, and the workflow into winnower.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -9,29 +13,45 @@
 using harness::crlf;
 using lines = std::vector<std::string>;
 
-// Runs listprep on small ticker lists and compares the control list RORORUDA.LST byte for byte,
-// along with the console text and the exit status. A ticker normally becomes a quote followed by
-// at most six characters, and a last quote closes the line. The final test feeds that list to
+// Runs listprep on ticker lists and compares the control list RORORUDA.LST byte for byte, along
+// with the console text and the exit status. A ticker normally becomes a quote followed by at most
+// six characters, and a last quote closes the line. Long lists are compared with what control_list
+// packs, which is itself checked against written-out lines. The final test feeds the list to
 // winnower to show that the two programs agree on the format.
 const lines& intro = harness::listprep_intro;
 const std::string completed = crlf(intro) + "\r\n" + crlf(harness::credits);
 
-std::string convert(const std::string& tickers) {
+// The tickers go to the file that args names first, or to RORORUDA when there are no args.
+std::string convert(const std::string& tickers, const lines& args = {}) {
     harness::scratch dir;
-    dir.put("RORORUDA", tickers);
-    auto r = harness::run(dir, "listprep", {});
+    dir.put(args.empty() ? "RORORUDA" : args.front(), tickers);
+    auto r = harness::run(dir, "listprep", args);
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(completed, r.out);
     return dir.get("RORORUDA.LST");
 }
 
-// Numbers from 1000 keep each name at four characters for the counts used here, so names(2) gives
-// 1000 and 1001.
-std::string names(int count) {
-    std::string s;
+// The control list expected for plain names, without blanks or quotes: each is cut to six
+// characters, a line closes once it is longer than 245, and the last line closes even when empty.
+std::string control_list(const lines& tickers) {
+    std::string list, line;
+    for (auto& ticker : tickers) {
+        line += "\"" + ticker.substr(0, 6);
+        if (line.size() > 245) {
+            list += line + "\"\r\n";
+            line.clear();
+        }
+    }
+    return list + line + "\"\r\n";
+}
+
+// Each name is the last length (1 to 7) characters of ABC1000, ABC1001 and so on, so names(2)
+// gives 1000 and 1001, and names(2, 6) gives BC1000 and BC1001.
+lines names(int count, int length = 4) {
+    lines all;
     for (int i = 0; i < count; ++i)
-        s += std::to_string(1000 + i) + "\r\n";
-    return s;
+        all.push_back(("ABC" + std::to_string(1000 + i)).substr(7 - length));
+    return all;
 }
 
 TEST(Listprep, TurnsEachTickerLineIntoANamePiece) {
@@ -54,6 +74,8 @@
         {"", "\""},
         {crlf({" IBM", ""}), "\""},
         {"IBM\x1aGE\r\n", "\"IBM\""},
+        {"IBM\x1aGE\r\nT\r\n", "\"IBM\""},
+        {crlf({"ABCDE", "ABCDEF"}), "\"ABCDE\"ABCDEF\""},
     };
     for (auto& c : cases)
         EXPECT_BYTES(c.control + "\r\n", convert(c.tickers)) << harness::show(c.tickers);
@@ -68,9 +90,43 @@
     // 49 pieces of five make exactly 245 characters, which does not yet close the line. The 50th
     // makes 250 and closes it, so a lone quote follows as the next line; a 51st name, 1050, starts
     // that line instead.
-    EXPECT_BYTES(first49 + "\"\r\n", convert(names(49)));
-    EXPECT_BYTES(pieces + "\"\r\n\"\r\n", convert(names(50)));
-    EXPECT_BYTES(pieces + "\"\r\n\"1050\"\r\n", convert(names(51)));
+    const std::pair<int, std::string> cases[] = {
+        {49, first49 + "\"\r\n"},
+        {50, pieces + "\"\r\n\"\r\n"},
+        {51, pieces + "\"\r\n\"1050\"\r\n"},
+    };
+    for (auto& [count, control] : cases) {
+        EXPECT_BYTES(control, convert(crlf(names(count))));
+        // The tests below rely on control_list, so it has to give the same text.
+        EXPECT_BYTES(control, control_list(names(count)));
+    }
+}
+
+TEST(Listprep, ClosesLinesByLengthWhateverTheNamesAre) {
+    // For each length of name, the first count whose pieces pass 245 characters. Names of seven
+    // are cut to six, so they fill a line as fast as names of six.
+    const std::pair<int, int> cases[] = {{1, 123}, {2, 82}, {3, 62}, {5, 41}, {6, 36}, {7, 36}};
+    for (auto& [length, full] : cases) {
+        // Around the end of the first line, then around the end of the second.
+        for (int count : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+            auto tickers = names(count, length);
+            EXPECT_BYTES(control_list(tickers), convert(crlf(tickers)))
+                << count << " names of length " << length;
+        }
+    }
+}
+
+TEST(Listprep, SkippedTextTakesNoRoomInALongList) {
+    lines tickers;
+    for (auto& name : names(51)) {
+        tickers.push_back(name + "  ");
+        tickers.push_back(" " + name);
+        tickers.push_back("");
+    }
+    EXPECT_BYTES(control_list(names(51)), convert(crlf(tickers)));
+    // Nothing after Ctrl-Z is read, on whichever line it stands.
+    EXPECT_BYTES(control_list(names(50)),
+                 convert(crlf(names(50)) + "\x1a" + crlf(names(10))));
 }
 
 TEST(Listprep, NamedTickerListAndMessages) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(completed, r.out);
     EXPECT_BYTES(crlf({"\"KO\""}), dir.get("RORORUDA.LST"));
+
+    // A named list that needs a second line is packed like the default one.
+    EXPECT_BYTES(control_list(names(51)), convert(crlf(names(51)), {"MINE"}));
 }
 
 TEST(Listprep, RefusesToConvertTheControlListIntoItself) {
@@ -111,6 +170,7 @@
     dir.put("QUOTES", crlf({"\"ATT\",\"1\"", "\"GE\",\"2\"", "\"IBM\",\"3\"", "\"SILICO\",\"4\"",
                             "\"SILICON\",\"5\"", "\"T\",\"6\""}));
     EXPECT_EQ(harness::run(dir, "listprep", {}).status, 0);
+    EXPECT_BYTES(control_list({"IBM", "T", "GE", "SILICON"}), dir.get("RORORUDA.LST"));
     EXPECT_EQ(harness::run(dir, "winnower", {"QUOTES"}).status, 0);
     EXPECT_BYTES(
         crlf({"\"GE\",\"2\"", "\"IBM\",\"3\"", "\"SILICO\",\"4\"", "\"T\",\"6\"", "\"ZZZZ\""}),
